The answer parser tests check mail exchanger names that are spelled out in full, and one name whose compression pointer refers to itself. No packet built in memory holds a valid compressed exchange name, although DNS servers commonly send them. Please cover exchange names that end in a pointer to the queried domain, including truncated answers, so that a parser regression there shows up without a DNS server.

`MailExchange` encodes the exchange through `Name` and passes the bytes to `Record` as type 15, so the names it produces are spelled out label by label. The one pointer placed inside an exchange name by hand is in the `loop` case, which points to itself and must give "(none)". A parser that refused every pointer in an exchange name would therefore still satisfy that expectation. What is missing is the positive case, where a pointer leads to a real name and has to be followed.

The lookup test probably exercises this indirectly, because a DNS server answering for alpha.test with mx.alpha.test is likely to compress the shared suffix. That depends on how the server encodes its reply, however, and a failure there could equally come from the resolver settings or the network. A packet built in memory fixes the exact bytes and leaves the parser as the only suspect.

I add a separate builder method, `MailExchangeUnderQuestion`, rather than a flag on `MailExchange`, because a bare `true` at the call site would say little. It reuses `Name` for the leading labels, drops the closing zero byte and appends 0xC0 and 12, which point to the question's name directly after the 12-byte header. I considered writing the record bytes by hand in the test, as `loop` does, but the labels would then be hard to read and easy to miscount.

For the question "example.com" and the exchange mx.eu.example.com, `MailExchange` gives 21 bytes of record data: two for the preference and 19 for the name, with no pointer among them. The new method called with "mx.eu" gives 10 bytes: 0, 10, 2, m, x, 2, e, u, 0xC0, 12. The parser should return "mx.eu.example.com" for them. With empty labels, `Name` writes its zero byte alone. Removing that byte leaves just the pointer after the preference, so the expected exchange is "example.com". This second case matters because the name then starts with a pointer, just as in `loop`, but has a valid target.

Truncation deserves its own check here, since a compressed name ends differently from a spelled-out one. When the last byte is cut off, the data stops between the two halves of the pointer, and a careless parser would fetch the second half from beyond the buffer. The test tries each strict prefix of the "mx.eu" answer and expects "(none)", with the length printed on failure. I expect the parser to refuse these, because the record's stated length then runs past the end and the name itself is incomplete. The parser needs no change: the header describes `ParseFirstMailExchanger` as returning false for a malformed answer, and these cases hold it to that for compressed names too.

@@ -54,6 +54,19 @@
         encoded.bytes_.clear();
         encoded.Add({0, static_cast<unsigned char>(preference)});
         encoded.Name(exchange);
+        Record(15, encoded.bytes_);
+    }
+    // An MX record whose exchange is the given labels followed by a pointer to the question's name,
+    // the way servers shorten "mx.example.com" in an answer about example.com. Empty labels leave
+    // the pointer alone.
+    void MailExchangeUnderQuestion(int preference, const std::string& labels) {
+        DnsAnswer encoded("", 0);
+        encoded.bytes_.clear();
+        encoded.Add({0, static_cast<unsigned char>(preference)});
+        encoded.Name(labels);
+        // The pointer takes the place of the closing zero byte that Name wrote.
+        encoded.bytes_.pop_back();
+        encoded.Add({0xC0, 12});
         Record(15, encoded.bytes_);
     }
     const std::vector<unsigned char>& Bytes() const { return bytes_; }
@@ -119,6 +132,23 @@
     EXPECT_EQ(FirstExchange(loop.Bytes()), "(none)");
 }
 
+TEST(MailExchangerAnswer, AnExchangeNameEndingInAPointerIsReadInFull) {
+    DnsAnswer answer("example.com", 1);
+    answer.MailExchangeUnderQuestion(10, "mx.eu");
+    EXPECT_EQ(FirstExchange(answer.Bytes()), "mx.eu.example.com");
+
+    DnsAnswer domainItself("example.com", 1);  // the exchange is nothing but the pointer
+    domainItself.MailExchangeUnderQuestion(10, "");
+    EXPECT_EQ(FirstExchange(domainItself.Bytes()), "example.com");
+
+    // The longest prefix ends between the two bytes of the pointer.
+    const std::vector<unsigned char>& bytes = answer.Bytes();
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+        EXPECT_EQ(FirstExchange(cut), "(none)") << length;
+    }
+}
+
 TEST(MailExchangerLookup, AskTheDnsServerForTheFirstMxAndFallBackToTheDomain) {
     ScopedSmtpEnvironment environment;
     DnsTestServer dns({"--mx-host=alpha.test,mx.alpha.test,10", "--host-record=mx.alpha.test,127.0.0.1",
